The command-line tests for vcam-producer look at only a few fields of each parsed result. An option that also altered a setting it has nothing to do with could pass unnoticed, and five of the defaults go unchecked. I want the default, rate, source and freezing cases to account for the full set of parsed options, with cases for the simple switches as well. The tests should also cover the smallest and largest accepted sizes and intervals, sizes just above the maximum, and file names containing spaces. The parser itself must not change, and no existing check may be weakened.

The parser returns a ProducerOptions with fourteen fields, and vcam-producer presumably acts on all of them. The rate and source tests I am changing read only one or two of those fields for each command line and ignore the rest. That proves an option does its own work, but it says nothing about whether the option also does something else.

The line "--png still.png" shows the problem. Today the test asserts that parsing succeeds, that source is ProducerSource::Png and that sizeGiven is false. It never looks at path, so a parser that dropped the file name would pass. A parser that cleared closeAtEnd or changed interval while handling --png would pass as well.

The line "--stdin --size 64x32" is similar. The present test checks ok and then source, although the line also gives a size. If width came out as 32 and height as 64, this test would still succeed. With the whole result compared, the same line has to give source Stdin, width 64, height 32, sizeGiven true, and the default in the ten remaining fields.

The default test has a smaller gap of the same kind. It checks nine fields and leaves out path, loop, sizeGiven, quiet and help. I want those five there for their own sake, and also because the other tests are about to rely on the defaults. Each expectation will start from a default-constructed ProducerOptions, so the default values must be pinned somewhere as literals. The default test already does that for 1920, 1080 and 333333, and it is the right place for the rest.

The comparison itself goes into one helper, ExpectOptions, which takes the arguments and the expected options. It parses, asserts ok with the parser's error as the message, and then compares field by field. The obvious alternative is an equality operator on ProducerOptions, but that would belong in the header, which only the tests would need to change. A single equality would also report merely that two structures differ, whereas fourteen separate EXPECT_EQ calls name the field that is wrong.

The weakness of a field list kept by hand is that a field added to ProducerOptions later is not compared until somebody adds it to the helper. I accept that and say so in the comment above the helper. The usage test in this program follows a similar convention for its list of options, so the maintenance habit already exists.

For the command lines I use a table, where each row holds the line and a small captureless lambda that applies the expected differences to the defaults. A lambda converts to a plain function pointer, so the Case structure stays simple. The alternative is a row with one column per field, which would be mostly default values and hard to read. With the lambda, a row states exactly what the option is supposed to change, and everything it does not mention is expected to stay as it was.

Three fields always move together, because --size sets width, height and sizeGiven. A second helper, SetSize, writes those three, so that no row can forget sizeGiven. That flag matters because width and height have defaults, and the numbers alone cannot tell a requested size from an unrequested one. The --png row covers the opposite case, since its expectation leaves sizeGiven false.

Some options need care about what they stand beside. --freeze-after stays together with --seconds, which the present test already shows to be accepted, and the row now checks both values, 12 and 3. The switches --no-close, --quiet and --help get rows of their own, as does --pattern, whose row expects no difference from the defaults. I keep the existing "--frames 3 --help" check as it is, with only ok and help asserted. Whether the frame count is still stored when help is requested is not something the tests settle today, and I do not want to turn it into a promise by accident.

Limits are the second part of the work. The refused rows include the intervals 9999 and 100000001, and the header gives the accepted range as 10000 to 100000000. The rate table reaches both ends through --fps 1000 and --fps 0.1, but its only --interval row uses 666666. A parser that wrongly refused exactly 10000 when given through --interval would therefore pass that table. Adding --interval 10000 and --interval 100000000 closes that side.

Sizes get the same treatment. The feed format allows even widths and heights from 2 to 16384, so 2x2 and 16384x16384 must be accepted, and both become rows in the new table. On the refused side, 20000x720 is far above the limit and tests only the width. The rows 16386x720 and 1280x16386 use the next even number after 16384, one for each dimension. Because 16386 is even, neither row can be refused for being odd, and both expect the message to contain 16384, as the existing row does. The comment above that table explains its boundary values, so it should mention these too.

File names with spaces need a separate test. The tables go through Split, which separates on whitespace, so no table line can carry such a name. A shell passes a quoted name as a single argument, and the parser takes a vector of arguments, so the test can build that vector directly. I do this for --png and for --file, giving --file a size beside it. The parser probably copies the argument straight into path, and the test should pin down that it arrives unbroken.

One behaviour of the rate test changes in a useful way. At present a failed ASSERT_TRUE inside its loop ends the whole test, so later rows are not tried. Inside ExpectOptions the same assertion only leaves the helper, and the loop carries on with the next row. The message used to include the line by streaming c.line, so each loop now sets SCOPED_TRACE with the line, and any failure within the helper still names the row it came from.

None of the present checks is lost. The interval is still compared for each rate, the source and sizeGiven checks for --png are part of the full comparison, and freezeAfter is still expected to be 12. The one comparison that deserves a thought is seconds, because it is a floating-point value compared exactly. The only value that goes through the helper there is 3, which a double represents exactly, so an exact comparison is safe. Where neither side has a value, two empty optionals compare equal, which is what the rows without a time limit need.

@@ -17,6 +17,36 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// Parses the arguments and compares every field of the result, so that an option which also
+// touches a field it has no business with is noticed. The list of fields is kept by hand: a new
+// field of ProducerOptions is compared only once it is added here.
+void ExpectOptions(const std::vector<std::string>& args, const ProducerOptions& want) {
+    const ProducerCommandLine c = ParseProducerCommandLine(args);
+    ASSERT_TRUE(c.ok) << c.error;
+    EXPECT_EQ(c.options.source, want.source);
+    EXPECT_EQ(c.options.path, want.path);
+    EXPECT_EQ(c.options.loop, want.loop);
+    EXPECT_EQ(c.options.width, want.width);
+    EXPECT_EQ(c.options.height, want.height);
+    EXPECT_EQ(c.options.sizeGiven, want.sizeGiven);
+    EXPECT_EQ(c.options.interval, want.interval);
+    EXPECT_EQ(c.options.frames, want.frames);
+    EXPECT_EQ(c.options.seconds, want.seconds);
+    EXPECT_EQ(c.options.freezeAfter, want.freezeAfter);
+    EXPECT_EQ(c.options.state, want.state);
+    EXPECT_EQ(c.options.closeAtEnd, want.closeAtEnd);
+    EXPECT_EQ(c.options.quiet, want.quiet);
+    EXPECT_EQ(c.options.help, want.help);
+}
+
+// The fields one --size sets. Width and height have defaults, so only sizeGiven tells a size the
+// user gave from one nobody asked for.
+void SetSize(ProducerOptions& o, std::int32_t width, std::int32_t height) {
+    o.width = width;
+    o.height = height;
+    o.sizeGiven = true;
 }
 
 TEST(ProducerOptions, DefaultsAreTheTestPatternAt1080p30UntilStopped) {
@@ -32,6 +62,11 @@
     EXPECT_FALSE(c.options.freezeAfter);
     EXPECT_FALSE(c.options.state);
     EXPECT_TRUE(c.options.closeAtEnd);
+    EXPECT_TRUE(c.options.path.empty());
+    EXPECT_FALSE(c.options.loop);
+    EXPECT_FALSE(c.options.sizeGiven);
+    EXPECT_FALSE(c.options.quiet);
+    EXPECT_FALSE(c.options.help);
 }
 
 // Puts as many options on one line as the parser accepts together. --fps is left out because it is
@@ -68,37 +103,77 @@
     } cases[] = {
         {"--fps 30", 333333}, {"--fps 25", 400000},  {"--fps 29.97", 333667},
         {"--fps 1000", 10000}, {"--fps 0.1", 100000000}, {"--interval 666666", 666666},
+        {"--interval 10000", 10000}, {"--interval 100000000", 100000000},
     };
     for (const Case& c : cases) {
-        const ProducerCommandLine r = ParseProducerCommandLine(Split(c.line));
-        ASSERT_TRUE(r.ok) << c.line << ": " << r.error;
-        EXPECT_EQ(r.options.interval, c.interval) << c.line;
-    }
-}
-
-TEST(ProducerOptions, SourcesAndFreezing) {
-    ProducerCommandLine c = ParseProducerCommandLine(Split("--stdin --size 64x32"));
-    ASSERT_TRUE(c.ok);
-    EXPECT_EQ(c.options.source, ProducerSource::Stdin);
-    c = ParseProducerCommandLine(Split("--png still.png"));
-    ASSERT_TRUE(c.ok);
-    EXPECT_EQ(c.options.source, ProducerSource::Png);
-    // Width and height have defaults, so only this flag tells a size the user gave from one nobody
-    // asked for.
-    EXPECT_FALSE(c.options.sizeGiven);
-    // --freeze-after is accepted with --seconds, whereas the table of wrong lines below has it
-    // refused with --frames.
-    c = ParseProducerCommandLine(Split("--freeze-after 12 --seconds 3"));
-    ASSERT_TRUE(c.ok);
-    EXPECT_EQ(c.options.freezeAfter, 12u);
-    c = ParseProducerCommandLine(Split("--frames 3 --help"));
+        SCOPED_TRACE(c.line);
+        ProducerOptions want;
+        want.interval = c.interval;
+        ExpectOptions(Split(c.line), want);
+    }
+}
+
+// Each row names the fields its line changes; all the others must keep their defaults, whose
+// values the first test pins down. 2 and 16384 are the limits of a size.
+TEST(ProducerOptions, EachLineChangesItsOwnFieldsAlone) {
+    struct Case {
+        const char* line;
+        void (*change)(ProducerOptions&);
+    } cases[] = {
+        {"--pattern", [](ProducerOptions&) {}},
+        {"--size 2x2", [](ProducerOptions& o) { SetSize(o, 2, 2); }},
+        {"--size 16384x16384", [](ProducerOptions& o) { SetSize(o, 16384, 16384); }},
+        {"--stdin --size 64x32",
+         [](ProducerOptions& o) {
+             o.source = ProducerSource::Stdin;
+             SetSize(o, 64, 32);
+         }},
+        {"--png still.png",
+         [](ProducerOptions& o) {
+             o.source = ProducerSource::Png;
+             o.path = "still.png";
+         }},
+        {"--frames 25", [](ProducerOptions& o) { o.frames = 25u; }},
+        // --freeze-after is accepted with --seconds, whereas the table of wrong lines below has it
+        // refused with --frames.
+        {"--freeze-after 12 --seconds 3",
+         [](ProducerOptions& o) {
+             o.freezeAfter = 12u;
+             o.seconds = 3.0;
+         }},
+        {"--state -7", [](ProducerOptions& o) { o.state = -7; }},
+        {"--no-close", [](ProducerOptions& o) { o.closeAtEnd = false; }},
+        {"--quiet", [](ProducerOptions& o) { o.quiet = true; }},
+        {"--help", [](ProducerOptions& o) { o.help = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ProducerOptions want;
+        c.change(want);
+        ExpectOptions(Split(c.line), want);
+    }
+    // Beside --help only the help flag counts, so the frame count is left unchecked.
+    const ProducerCommandLine c = ParseProducerCommandLine(Split("--frames 3 --help"));
     ASSERT_TRUE(c.ok);
     EXPECT_TRUE(c.options.help);
 }
 
+// A quoted name reaches the parser as one argument, which Split cannot make.
+TEST(ProducerOptions, FileNamesMayHoldSpaces) {
+    ProducerOptions want;
+    want.source = ProducerSource::Png;
+    want.path = "my still picture.png";
+    ExpectOptions({"--png", "my still picture.png"}, want);
+    want.source = ProducerSource::File;
+    want.path = "my clip.nv12";
+    SetSize(want, 64, 32);
+    ExpectOptions({"--file", "my clip.nv12", "--size", "64x32"}, want);
+}
+
 // Each line must fail with a message that contains the given fragment, so rewording an error in
 // the parser can break a row here. The interval rows 9999 and 100000001 sit one step outside the
-// accepted range, and 99999999999 does not fit in 32 bits, so it must be refused and not wrapped.
+// accepted range, as do the size rows with 16386, the next even number after 16384. 99999999999
+// does not fit in 32 bits, so it must be refused and not wrapped.
 TEST(ProducerOptions, WrongCommandLinesAreRefusedWithAReason) {
     struct Case {
         const char* line;
@@ -107,6 +182,8 @@
         {"--size 1281x720", "even"},
         {"--size 1280x0", "even"},
         {"--size 20000x720", "16384"},
+        {"--size 16386x720", "16384"},
+        {"--size 1280x16386", "16384"},
         {"--size 1280", "WIDTHxHEIGHT"},
         {"--size 1280x720x3", "WIDTHxHEIGHT"},
         {"--size -2x2", "WIDTHxHEIGHT"},
